The check that every style sheet rule reaches a control of its window does not understand attribute selectors. A valid rule such as `QLabel[role="warning"]` is reported as reaching nothing, even when a label carries that property with that value, so windows cannot be styled by property without failing the test.

The check should accept `[name]`, `[name="value"]` and `[name~="value"]` when a widget's property answers them, including values that contain blanks, commas or `>`. It should still report such a rule when the property is missing or has another value. Tests should pin down both outcomes.

The style sheet check looks for rules that change nothing: it takes each selector of a sheet and asks whether the widget that carries the sheet, or a widget inside it, can match. The answer is only as good as the small selector reader behind it. If that reader does not know a form of selector that Qt accepts, a working rule gets reported as a dead one.

Attribute selectors are such a form. The `parts` pattern in `Matches` allows an optional type, then any number of `#name` and `.Class` parts, then pseudo-states and sub-controls up to the end of the text. An opening bracket fits none of these, so the pattern fails and the function returns false at `if (!match.hasMatch()) return false;`, whatever widget it was given.

Take `QLabel[role="warning"]` and a `QLabel` whose dynamic property `role` is `warning`. Today the pattern reads `QLabel`, stops at the bracket and fails, so `ReachesAControl` answers false and the rule lands in `idle`. With the new pattern the bracketed part is captured along with the names, the property is read, its text equals `warning`, and the answer is true.

Changing the pattern alone is not enough, because the text is cut up before it gets there. `SelectorsOf` splits a list at every comma, and `ReachesAControl` puts blanks around every `>` and then splits at blanks. An attribute's quoted value may contain all three characters. `QLabel[text="Log in"]` currently becomes the two parts `QLabel[text="Log` and `in"]`, neither of which is a selector.

So all three cuts have to leave the inside of brackets alone. I express that once, as the lookahead `kOutsideBrackets`: a separator does not count when a closing bracket follows it with no opening bracket in between. In `QLabel[text="Yes, sir"], QFrame > QLabel` the first comma is followed by ` sir"]`, so it stays, while the second has no closing bracket after it, so it separates. The list gives two selectors, where the present `split(',')` gives three fragments.

A hand-written tokenizer that tracks quotes would be more exact, since it would also cope with a bracket inside a quoted value. I prefer the lookahead because the reader is already built from regular expressions and this keeps each cut to one line. A value that itself contains a closing bracket still fails the pattern, so its rule is reported rather than silently accepted, which is the safer way for this check to be wrong.

The cheaper alternative would be to ignore brackets, the way pseudo-states are ignored. That would stop the false report, but it would also let a misspelt property name pass, and such a rule really does change nothing. A pseudo-state comes and goes while the player uses the window. Qt, in contrast, reads a property when it styles the widget and does not follow later changes by itself, so the value the check finds is the right one to compare.

`HasAttribute` therefore follows Qt's rules. A bare `[name]` asks for a property that has a text. The `=` operator compares the whole text, and `~=` looks for one of its blank-separated words. A `QStringList` property is joined with blanks first, because `QVariant::toString` gives nothing useful for a list of several entries and `~=` exists largely for such lists. Where no property called `class` is set, that name stands for the widget's class name, as in Qt's own documentation of the class selector.

One edge case is easy to get wrong: a declared property whose text is null. A `QLabel` without a tool tip still has a valid `toolTip` property, but Qt treats a null text as no match, so `QLabel[toolTip]` does not reach it. I test the text with `isNull` rather than testing the variant for validity, which covers the missing property and the null text together. An empty but non-null text still counts as present.

Inside `Matches`, the names and the brackets have to be read by the same pattern. If `names` kept looking only for `#` and `.`, it would find `.b` inside `[text="a.b"]` and ask for a class called `b`. With the bracket as an alternative in that pattern, the scan consumes the whole attribute in one match, so nothing inside it is taken for a name. It also lets `[role]#lblSign` work in that order, not only `#lblSign[role]`.

Operators other than `=` and `~=` do not fit the attribute pattern and are answered with false, as is a half-written `[role=]`. A rule using one of them stays in the report, exactly as today. I would rather extend the list when a window needs another operator than guess at its meaning now.

Selectors without brackets keep their meaning. The lookahead can only hold a separator back when a closing bracket follows, and the new alternative in the pattern can only match at an opening one. The walk over the real windows can therefore only accept more rules than before, never fewer. Probably no window uses an attribute selector today, since its rule would already be failing the check.

The tests should exercise the reader on widgets of their own, because the real windows offer no fixed set of properties to rely on. One plain `QWidget` holding one `QLabel` is enough. The accepted cases cover each operator, an unquoted value, both orders of name and attribute, a trailing pseudo-state, the declared `wordWrap` property, and a child selector whose value contains a blank, a comma and a `>`.

The refused cases matter as much, since they show that the check still has teeth. They include a value in the wrong case, a property that does not exist, `~=` with only part of a word, the right property on the wrong type or object name, and the null tool tip. A second test covers `SelectorsOf` alone, with a comment, a comma inside a value and a second rule, and confirms that a sheet of bare declarations still yields no selectors.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -77,6 +78,10 @@
     return nullptr;
 }
 
+// Ends a pattern that cuts a selector up: no cut inside the brackets of an attribute, whose value
+// may hold commas, blanks and ">" of its own.
+constexpr char kOutsideBrackets[] = R"((?![^\[]*\]))";
+
 // The selectors of a style sheet's rules, each of a list on its own; none for a sheet of bare
 // declarations, which apply to the widget that carries it.
 std::vector<QString> SelectorsOf(QString sheet) {
@@ -84,27 +89,55 @@
         QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
     std::vector<QString> selectors;
     static const QRegularExpression rule(R"(([^{}]*)\{[^{}]*\})");
+    static const QRegularExpression comma(QString(",") + kOutsideBrackets);
     for (const QRegularExpressionMatch& match : rule.globalMatch(sheet)) {
-        for (const QString& selector : match.captured(1).split(','))
+        for (const QString& selector : match.captured(1).split(comma))
             selectors.push_back(selector.trimmed());
     }
     return selectors;
+}
+
+// One attribute of a selector, without its brackets, as Qt matches it: the widget has a property
+// of that name with a text, which is the value ("=") or has it among its words ("~="). The text
+// counts as it stands: Qt reads it when it styles the widget and does not follow it afterwards.
+bool HasAttribute(const QString& attribute, const QWidget& widget) {
+    static const QRegularExpression form(
+        R"re(^\s*([A-Za-z_][\w-]*)\s*(?:(~?=)\s*(?:"([^"]*)"|([\w-]+))\s*)?$)re");
+    const QRegularExpressionMatch match = form.match(attribute);
+    if (!match.hasMatch()) return false;
+    const QString name = match.captured(1);
+    const QVariant property = widget.property(name.toLatin1().constData());
+    QString text = property.typeId() == QMetaType::QStringList ? property.toStringList().join(' ')
+                                                               : property.toString();
+    if (!property.isValid() && name == "class") text = widget.metaObject()->className();
+    if (text.isNull()) return false;
+    const QString comparison = match.captured(2);
+    // Quoted or bare: the one not written is empty.
+    const QString wanted = match.captured(3) + match.captured(4);
+    if (comparison == "=") return text == wanted;
+    if (comparison == "~=") return text.split(' ').contains(wanted);
+    return true;
 }
 
 // One simple selector, as Qt matches it: a type by the class or any class it derives from (our
 // controls carry no meta-object of their own, so Qt knows them by their nearest Qt class), a
-// class selector by the exact class, #name by the object name. Pseudo-states and sub-controls
-// narrow when it applies, not what it can reach.
+// class selector by the exact class, #name by the object name, [name="value"] by the property.
+// Pseudo-states and sub-controls narrow when it applies, not what it can reach.
 bool Matches(const QString& simple, const QWidget& widget) {
     static const QRegularExpression parts(
-        R"(^(\*|[A-Za-z_][\w-]*)?((?:[#.][A-Za-z_][\w-]*)*)(?:::?!?[\w-]+(?:\([^)]*\))?)*$)");
+        R"(^(\*|[A-Za-z_][\w-]*)?((?:[#.][A-Za-z_][\w-]*|\[[^\]]*\])*))"
+        R"((?:::?!?[\w-]+(?:\([^)]*\))?)*$)");
     const QRegularExpressionMatch match = parts.match(simple);
     if (!match.hasMatch()) return false;
     const QString type = match.captured(1);
     if (!type.isEmpty() && type != "*" && !widget.inherits(type.toLatin1().constData()))
         return false;
-    static const QRegularExpression names(R"(([#.])([A-Za-z_][\w-]*))");
+    static const QRegularExpression names(R"(([#.])([A-Za-z_][\w-]*)|\[([^\]]*)\])");
     for (const QRegularExpressionMatch& name : names.globalMatch(match.captured(2))) {
+        if (name.captured(1).isEmpty()) {
+            if (!HasAttribute(name.captured(3), widget)) return false;
+            continue;
+        }
         const bool byObject = name.captured(1) == "#";
         const QString wanted = name.captured(2);
         if (byObject ? widget.objectName() != wanted
@@ -132,8 +165,9 @@
 // Whether the rule can apply at all: to the widget that carries the sheet or to one inside it.
 bool ReachesAControl(const QString& selector, QWidget& carrier) {
     QString spaced = selector;
-    spaced.replace(">", " > ");
-    static const QRegularExpression blanks(R"(\s+)");
+    static const QRegularExpression arrow(QString(">") + kOutsideBrackets);
+    spaced.replace(arrow, " > ");
+    static const QRegularExpression blanks(QString(R"(\s+)") + kOutsideBrackets);
     const QStringList chain = spaced.split(blanks, Qt::SkipEmptyParts);
     if (chain.isEmpty()) return true;
     QList<QWidget*> reach = carrier.findChildren<QWidget*>();
@@ -324,6 +358,42 @@
                              << ::testing::PrintToString(cut);
 }
 
+// The style sheet check's own reading of attributes: a rule is let through for a property that
+// answers it, and for nothing less.
+TEST(WindowPictures, AnAttributeSelectorReachesOnlyAControlWhosePropertyAnswersIt) {
+    QWidget window;
+    window.setObjectName("frmDoor");
+    auto* sign = new QLabel("Log in, friend > door", &window);
+    sign->setObjectName("lblSign");
+    sign->setProperty("role", "warning");
+    sign->setProperty("kinds", QStringList{"old", "carved"});
+    for (const char* selector :
+         {R"(QLabel[role])", R"(QLabel[role="warning"])", R"([role=warning])",
+          R"(QLabel#lblSign[role="warning"]:hover)", R"([role]#lblSign)",
+          R"(*[kinds~="carved"])", R"(*[kinds="old carved"])", R"(QLabel[wordWrap="false"])",
+          R"(.QLabel[class="QLabel"])",
+          R"(QWidget#frmDoor > QLabel[text="Log in, friend > door"])"})
+        EXPECT_TRUE(ReachesAControl(selector, window)) << selector;
+    // The last but one names a property every widget has, here without a text.
+    for (const char* selector :
+         {R"(QLabel[role="Warning"])", R"(QLabel[colour])", R"(QLabel[role~="warn"])",
+          R"(QPushButton[role="warning"])", R"(QLabel#lblDoor[role="warning"])",
+          R"(QLabel[wordWrap="true"])", R"(QLabel[toolTip])", R"(QLabel[role=])"})
+        EXPECT_FALSE(ReachesAControl(selector, window)) << selector;
+}
+
+TEST(WindowPictures, ASelectorListIsCutBetweenItsSelectorsNotInsideAValue) {
+    std::vector<std::string> selectors;
+    for (const QString& selector :
+         SelectorsOf(R"(/* a, b */ QLabel[text="Yes, sir"], QFrame > QLabel { color: red; }
+                        #frmDoor { color: blue; })"))
+        selectors.push_back(selector.toStdString());
+    const std::vector<std::string> expected = {R"(QLabel[text="Yes, sir"])", "QFrame > QLabel",
+                                               "#frmDoor"};
+    EXPECT_EQ(selectors, expected);
+    EXPECT_TRUE(SelectorsOf("color: red;").empty());
+}
+
 // A rule whose selector reaches no control of its window changes nothing, and the window keeps the
 // toolkit's colours: a type selector that names one of our own window classes is such a rule.
 TEST(WindowPictures, EveryStyleSheetRuleReachesAControlOfItsWindow) {
